In the recording feedback, `last_status`, `steps`, `enables` and the wait condition in `WaitForEnd` are hand-written loops, and the two counts add the result of a comparison to an integer, which needs a comment to explain it. Please make these four say directly whether they find, count or check for an event, so that the test helper reads at a glance. Results, locking and waiting must stay the same.

These four queries ask simple questions of `events_`: which status came last, how many steps there were, how many `EnableControls` calls had a given value, and whether one with value 1 has happened. The present code answers each with its own loop, so I have to read the loop body to learn the question. The counts are the most awkward. `n += e.kind == Kind::kStep` relies on operator precedence and on a `bool` converting to 0 or 1, and it carries a comment just to say so. `enables` does the same with a longer condition and no comment.

The standard algorithms already have names for these questions: `std::find_if` over the reverse iterators for the last status, `std::count_if` for the two counts and `std::any_of` for the wait condition. I give the conditions short names such as `isStep` and `ended`, so each call that takes one by name fits on one line. I could write `if (...) ++n;` instead, which removes the arithmetic on a `bool` but still leaves the reader to recognise a counting loop. Having `WaitForEnd` call `enables(1)` is not an option, because `enables` locks `mutex_`, which the waiting thread already holds when the condition runs, and `std::mutex` is not recursive.

Take a history of `EnableControls(0)`, `StepProgress()`, `EnableControls(1)`. Today `steps()` adds 0, 1 and 0 and returns 1, while `enables(1)` adds 0, 0 and 1 and returns 1. With `std::count_if` one event matches in each case, so both still return 1. `last_status()` finds no `kStatus` event in this history and falls through to an empty string. In the new form `std::find_if` returns `events_.rend()`, which I have to test before reading `it->text`, and the result is again an empty string. With statuses "a" and then "b", both forms search from the back and return "b".

Some details need care. `std::count_if` returns the iterator's difference type, so I cast it to `int` to keep the declared return type explicit; tests compare these counts with plain integers. In `WaitForEnd` the condition must still look at the current `events_` each time `wait_for` evaluates it, so `ended` captures `this` and runs the search inside its body, rather than computing a result once before the wait. The comment about scanning the whole history stays true and now sits directly above `ended`. An `EnableControls(1)` recorded earlier still makes the wait succeed at once, and a timeout without one still gives false. The only other need is the `<algorithm>` header.

The existing tests probably cover most of this, since they already compare step counts, enable counts and the last status with exact values. If I were to pin anything down separately, it would be `last_status()` on an empty history, `enables(0)` and `enables(1)` on a mixed history, and `WaitForEnd` with a short timeout when only `EnableControls(0)` has been recorded, which must return false.

@@ -7,6 +7,7 @@
  */
 #include "recording_feedback.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kaviro::testing {
@@ -95,36 +96,36 @@
 
 std::string RecordingFeedback::last_status() const {
   std::lock_guard lock(mutex_);
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if (it->kind == Kind::kStatus) return it->text;
+  const auto isStatus = [](const FeedbackEvent& e) { return e.kind == Kind::kStatus; };
+  const auto it = std::find_if(events_.rbegin(), events_.rend(), isStatus);
   // Returns an empty string when no status was ever recorded.
-  return {};
+  return it == events_.rend() ? std::string{} : it->text;
 }
 
 int RecordingFeedback::steps() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  // The comparison adds 1 for each kStep event and 0 for any other.
-  for (const auto& e : events_) n += e.kind == Kind::kStep;
-  return n;
+  const auto isStep = [](const FeedbackEvent& e) { return e.kind == Kind::kStep; };
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), isStep));
 }
 
 int RecordingFeedback::enables(int value) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const auto& e : events_) n += e.kind == Kind::kEnable && e.a == value;
-  return n;
+  const auto matches = [value](const FeedbackEvent& e) {
+    return e.kind == Kind::kEnable && e.a == value;
+  };
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), matches));
 }
 
 bool RecordingFeedback::WaitForEnd(int timeoutMs) const {
   std::unique_lock lock(mutex_);
   // The predicate scans the whole history, so an EnableControls(1) recorded before this call makes
   // it return true at once; Clear between writes resets that.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& e : events_)
-      if (e.kind == Kind::kEnable && e.a == 1) return true;
-    return false;
-  });
+  const auto ended = [this] {
+    return std::any_of(events_.begin(), events_.end(), [](const FeedbackEvent& e) {
+      return e.kind == Kind::kEnable && e.a == 1;
+    });
+  };
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
 }
 
 void RecordingFeedback::Clear() {
